When an unload state is left or destroyed while its loader is still running, the main thread has to wait until both the front end's scene and its menu movie have loaded, although neither is needed any more. Leaving should wait for at most the load already under way, and loads that have not begun should be dropped. This matters most when the player quits during the change of state, where the wait looks like a hang. An unload that runs to its end must still load the scene first and then the movie, as it does today.

The loader body asks for the resource manager, binds `FrontEndSceneGuid` as a `scene::Scene`, then binds `FrontEndMenuMovieGuid` as a `flash::FlashMovie`, and returns. Nothing between the two calls asks whether the result is still wanted. Once the body has passed the check for a missing resource manager, it always performs both loads.

That matters because of how the state ends. Both `leave` and the destructor call `m_loadingScreen.leave()`, which joins the loader before it lets the movie go. The join has no time limit: `LoaderThread::stop` sets a stop flag and then waits for the body to return. The flag exists so that a body can give the thread back soon, and `LoadingScreen` passes it on through `stopRequested`. This body never reads it, so the request has no effect here and the main thread waits for everything the loader still has to do.

Take a leave that arrives while the scene is loading. Under the present lines the scene load finishes, the movie bind follows, and only then does the join return, so there are two binds in total. With the flag checked before each resource, the scene load finishes, the check sees the request, and the body returns after one bind. If the request arrives before the loader has reached its first check, the present lines still make two binds and the new ones make none.

A leave that arrives during the movie load gains nothing, because that is the last resource and it has already begun. `IResourceManager` offers no way to cancel a bind, and abandoning the thread is not an option, since the body runs on a member function of the state and uses its environment. The realistic promise is therefore that leaving waits for at most one load, and the comments should say that instead of suggesting an immediate stop.

The smallest solution would be a single `if` between the two `bindHandle` calls. It would miss a request made before the first load, and anyone adding a third resource would have to remember to add another check. I prefer to list what the front end needs in a small table, `c_frontEndPreloads`, and to let one loop in `preloadFrontEnd` check the flag before each entry. The rule then sits in one place and covers any entry added later.

Each entry needs a product type and a GUID. `bindHandle<T>` is a template that only forwards `T::getClassTypeInfo()` and the GUID to the virtual `bind`, so a table can hold a pointer to that static function and call `bind` directly. The resource manager receives the same two arguments as before, in the same order: the scene first, then the movie. The returned handle is still dropped at once, so the cache is what keeps the object available for the front end.

The table needs some care with static initialisation. `FrontEndSceneGuid` and `FrontEndMenuMovieGuid` are `extern` constants from another source file, and `Guid` has no `constexpr` constructor. Copying them into a table at namespace scope could copy a GUID that has not been constructed yet, because the order of initialisation between source files is not fixed. The entries therefore hold the address of each GUID, which is read only when the loader runs. The type record is handled the same way: the table stores the function and calls it on the loader thread, as the present template calls do.

`preloadFrontEnd` takes the `LoadingScreen` by const reference, because `stopRequested` is a const member meant for the loader body. It only reads the flag and changes nothing on the screen, so the loader gets no new way to interfere with the main thread. The check for a missing resource manager stays in `loader`: without one, the preloading is skipped silently, as now.

Stopping early leaves the menu movie, or both resources, out of the cache. I think that is acceptable, since the request only comes from the screen's `leave`, when the state is already going away. A normal handover to the front end happens only after the loader is found to have ended, and in that case both resources have been bound. If some other state needs the movie after an interrupted unload, it binds it through the resource manager and pays for the load then.

The comments need attention too. The one in the destructor explains the second `leave` call but not that a loader may still be running at that point, which is exactly the case where the wait is felt. `leave` has no comment about the join at all. Both should state what the caller waits for, and the description at the top of the file should mention the early stop. The two new includes, for `Guid` and `TypeInfo`, name directly what the table uses.

A test could use a resource manager whose factory blocks while making the scene. It would start the unload state, call `leave` from the main thread, release the factory once the stop request has been made, and expect one bind from the loader and none for the menu movie. The blocking has to depend on the request having been made, otherwise the test would race with the flag. A second test should let the loader run to its end and expect the scene and then the movie, which pins down the order and shows that an undisturbed unload loads what it loads today.

@@ -3,7 +3,12 @@
  * LoadingScreen. The screen is given the member function loader to run and, once its update
  * answers true, the front-end state to switch to. Without a resource manager the flush and the
  * preloading are skipped and nothing is reported.
+ *
+ * The loader takes the front end's resources one after the other from a table and gives up those
+ * it has not begun when the state is left meanwhile, so that leaving waits for one load at most.
  */
+#include "Core/Guid.h"
+#include "Core/Rtti/TypeInfo.h"
 #include "Flash/FlashMovie.h"
 #include "Flash/FlashMoviePlayer.h"
 #include "Framework/IEnvironment.h"
@@ -33,6 +38,38 @@
 	return resourceServer ? resourceServer->getResourceManager() : nullptr;
 }
 
+/*! One resource the front end needs. The GUID is pointed to and not copied: it is a constant of
+ * another source file, which may be constructed later than the table below.
+ */
+struct Preload
+{
+	//! The class's type record, asked for only when the resource is bound.
+	const TypeInfo& (*productType)();
+	const Guid* guid;
+};
+
+//! In loading order.
+const Preload c_frontEndPreloads[] =
+{
+	{ &scene::Scene::getClassTypeInfo, &FrontEndSceneGuid },
+	{ &flash::FlashMovie::getClassTypeInfo, &FrontEndMenuMovieGuid }
+};
+
+/*! Brings the front end's resources into the cache; runs on the loader's thread. Returns early,
+ * with the rest not loaded, once the loading screen wants the thread back.
+ */
+void preloadFrontEnd(resource::IResourceManager* resourceManager, const LoadingScreen& loadingScreen)
+{
+	for (const Preload& preload : c_frontEndPreloads)
+	{
+		// A load under way cannot be broken off, so the request is looked for before each one.
+		if (loadingScreen.stopRequested())
+			return;
+		// Bound and dropped at once: the front end then finds the resource in the cache.
+		resourceManager->bind(preload.productType(), *preload.guid);
+	}
+}
+
 }
 
 UnloadState::UnloadState(palisar::IEnvironment* environment, GameEnvironment* gameEnvironment)
@@ -43,7 +80,8 @@
 
 UnloadState::~UnloadState()
 {
-	// After a normal leave this is the second call; it covers a state destroyed without one.
+	// After a normal leave this is the second call; it covers a state destroyed without one, whose
+	// loader may still be running on this object and has to be joined before the members go.
 	m_loadingScreen.leave();
 }
 
@@ -60,6 +98,8 @@
 
 void UnloadState::leave()
 {
+	// Joins a loader still running. It sees the request before its next resource, so this waits
+	// for the load under way at most.
 	m_loadingScreen.leave();
 }
 
@@ -94,12 +134,9 @@
 
 void UnloadState::loader()
 {
-	// Bound and dropped at once: the front end then finds both in the cache.
 	resource::IResourceManager* resourceManager = getResourceManager(m_environment);
-	if (!resourceManager)
-		return;
-	resourceManager->bindHandle<scene::Scene>(FrontEndSceneGuid);
-	resourceManager->bindHandle<flash::FlashMovie>(FrontEndMenuMovieGuid);
+	if (resourceManager)
+		preloadFrontEnd(resourceManager, m_loadingScreen);
 }
 
 }
